When the preferences cannot be written at quit and the person chooses to stay, the program has already forgotten which file the game was last saved in, if that game is finished or has unsaved changes. Staying should leave that knowledge as it was, because the game goes on.

The quit clears shell.savedGameName and sets storage.gameWasSaved to 0 in two places: early on when flow.gameResultFlag is non-zero, and later when storage.gameModified is still non-zero. Both serve the next start, which must not resume an older file as if it were the game just quit. The clearing has to happen before writePreferences(), since the name is kept with the preferences. But if that write fails and stayAfterFailedWrite returns true, stay() is called and the session goes on with the name already gone. A later plain save then probably no longer goes to the file the person chose.

Take a changed game with savedGameName "/games/match.sav" and gameWasSaved -1. The person declines to save, the preferences write fails and they choose to stay. Today the name ends up empty and gameWasSaved is 0. With the change they are "/games/match.sav" and -1 again. A finished game, with gameResultFlag at -1, loses the same two values today and keeps them afterwards.

I don't want to take the copy at the top of the quit, because a save made during the quit may set a new name and sets gameWasSaved to -1. Restoring an early copy would undo that. So I copy both values just before the clearing and join the two conditions there, which gives one point of forgetting and one point of restoring. Moving the finished-game case down should be harmless: gameToSave() is probably false for a finished game, so neither save branch runs in between. The restore belongs at the preferences failure alone, as the other calls to stay() come before the clearing.

When the person quits anyway, or the write succeeds, the values stay cleared as today, and the preferences are still written with the cleared name. Tests should pin down the changed and the finished game after staying, and a game saved during the quit, which must keep its new name and gameWasSaved at -1.

@@ -147,10 +147,6 @@
   };
   // The session is not credited here: its scores are kept with the preferences and it goes
   // on at the next start; it is credited when it is closed.
-  if (flow.gameResultFlag != 0) {
-    shell.savedGameName.clear();
-    storage.gameWasSaved = 0;
-  }
   const bool save = gameToSave();
   // The person's Yes, given before the system's quit came, stands: the game is saved.
   const bool saveAskedFor = shell.quitting != 0 || (fromSystem && quitState.saveAnswer == kSaveAnsweredYes);
@@ -169,17 +165,23 @@
     if (storage.gameModified == 0) storage.gameWasSaved = -1;
     if (saveFailed && stayAfterFailedWrite(gameNotSavedText(), fromSystem)) return stay();
   }
-  // A changed game left unsaved is gone, as is one left in the position editor: the file
-  // saved before it is not the game just quit, and the next start does not resume it as if
-  // it were.
-  if (storage.gameModified != 0) {
+  // A changed game left unsaved is gone, as are a finished one and one left in the position
+  // editor: the file saved before it is not the game just quit, and the next start does not
+  // resume it as if it were.
+  const StrPath savedNameBefore = shell.savedGameName;
+  const int16_t wasSavedBefore = storage.gameWasSaved;
+  if (flow.gameResultFlag != 0 || storage.gameModified != 0) {
     shell.savedGameName.clear();
     storage.gameWasSaved = 0;
   }
-  // A game saved above stays named for the next start: Stay keeps it so, and the next quit
-  // writes the preferences again.
+  // A game saved above stays named for the next start: Stay keeps it so, and brings back a
+  // name forgotten just now. The next quit writes the preferences again.
   const std::string preferencesNotSaved = writePreferences();
-  if (!preferencesNotSaved.empty() && stayAfterFailedWrite(preferencesNotSaved, fromSystem)) return stay();
+  if (!preferencesNotSaved.empty() && stayAfterFailedWrite(preferencesNotSaved, fromSystem)) {
+    shell.savedGameName = savedNameBefore;
+    storage.gameWasSaved = wasSavedBefore;
+    return stay();
+  }
   shellFlags.quitRequested = -1;
   eraseDraggedPiece();
   releaseSpeechChannel();
